Exporting a report fails for units with long names. The suggested file name contains the whole label, but file systems limit a name to 255 bytes and a Chinese character usually takes three. Even a name within the limit can fail, because the hidden file built beside the target has a longer name. The suggested name should always be usable, and any target name the file system takes should work. A name the user makes too long should be refused with a clear warning before anything is written, and the save dialog should then open again with a shortened proposal. Names that already work stay unchanged.

The limit here is in bytes, not characters. `MaxFileNameBytes` is 255, and `fileNameBytes` gives the length of a name as the file system stores it. A Chinese character normally takes three bytes in UTF-8, so a label that looks moderate on screen can fill a file name by itself. The present lines never measure a name, neither when they propose one nor when they derive the partial file's name from it.

`suggestedReportName` joins the safe form of the label, a dash, the date and "(离线版)". Dash, date and ending take 22 bytes, and `withExtension` later appends the 4 bytes of ".dat". That leaves 229 bytes for the label, which is 76 Chinese characters. With 77 characters the complete name has 257 bytes, so the program proposes a name that the file system refuses.

The second cause sets in earlier and is harder to notice. `partialPathFor` puts a dot before the target's name and ".partial" after it, which adds 9 bytes. While the transaction runs, SQLite keeps a rollback journal beside that file, with "-journal" appended for 8 more bytes. The target's name can therefore have at most 238 bytes before one of the helper names is too long, although the target itself could have 255.

Two labels show the difference under the present lines. A label of 75 Chinese characters gives a target name of 251 bytes, which is valid, but the partial name has 260 bytes and the template cannot be copied there. A label of 72 characters gives 242 bytes for the target and 251 for the partial file, so the copy can succeed, but the journal's name would need 259 bytes. SQLite then probably fails with a message about opening the file, which tells the user nothing about the name.

The program already has `fitFileNamePart` for this. It returns a text unchanged when it fits, and otherwise keeps its beginning and adds "…" and eight hexadecimal digits of the whole text. I prefer it to a plain truncation because two long labels with the same beginning, such as two branches of one organisation, still get different names. It also cuts between characters, so no broken byte sequence ends up in a name.

In `suggestedReportName` I build the ending first and give the label what remains after the ending and the extension. Only the label is shortened, because the date and "(离线版)" tell a recipient which report the file is. For a label of 80 Chinese characters, today's proposal has 262 bytes before the extension. The new one keeps at most 72 characters of the label plus the 11 bytes of the mark, so it stays within 255 bytes with ".dat" included. For 某某工会 on 2021-03-05 the result is the same as today.

`partialPathFor` gets the same treatment, with room reserved for the dot, the ".partial" suffix and the journal's suffix. The partial name is internal and disappears when the file is moved into place, so shortening it costs nothing. For a target name of up to 238 bytes the partial path is exactly what it is now. The 242-byte target from the 72-character label gets a partial name that leaves room for its journal, and the export can go through under the full target name.

The cleanup in `writeReportFile` relies on the form of these names. It looks for `.*.partial` and for side files ending in "-journal", and a shortened name still begins with the dot and ends with ".partial". I make the three pieces into constants, so that the pattern, the journal path and the byte calculation cannot drift apart. ".dat" becomes a constant as well, because the name calculation and `withExtension` have to agree on it.

Once the partial name always fits, a target that is itself too long would fail only at the very end. All records would be copied and the head scrambled before `moveIntoPlace` failed with 无法创建文件. `writeReportFile` is also called directly by the tests, so it checks the target's name first and raises a `FileError` that states the length and the limit. That is an error type its callers already have to expect.

`exportReportFileTo` needs its own check before that one. Its catch block passes the text to `showRunError` with `ContactSuffix`, which would tell the user to contact the software's publisher about a name they can shorten themselves. So it shows the refusal as a plain warning and returns false, as it already does when the target is the open database or the template. The command-line tool calls this function with a given label and output path, so it gets the warning and the false result too. The check runs after `withExtension`, because the four bytes of the extension can be what pushes a name over the limit.

In the dialog path, a refusal that ends the whole export would make the user enter the label again as well. I let `askReportTarget` repeat the save dialog instead. It opens in the folder the user had chosen and proposes the refused name shortened to fit, without the extension, as the first proposal is also given. Cancelling or an empty path still ends the export with false. An accepted path is returned trimmed but otherwise as chosen, so `exportReportFileTo` receives what it receives today.

I considered limiting the label instead, and decided against it. The label is also the value stored in the data file, where its length does no harm, and a unit should not have to abbreviate its registered name because of a file-system limit. I also leave `withExtension` alone and do not let `exportReportFileTo` shorten a given target silently. Someone who names an output path expects the file at exactly that path, so a refusal is more honest there than a changed name.

A few edge cases remain. The byte count applies only to the last component of the path, so a deep folder does not trigger the refusal. A name of exactly 255 bytes is accepted, because only a larger count is refused. The shortened proposal always passes the check if the user accepts it, since the room for ".dat" has already been subtracted, so the dialog repeats only while the user keeps entering names that are too long.

Tests should pin down the boundaries. Labels of 76 and 77 Chinese characters should show the last whole label and the first shortened one, each still ending in the date and "(离线版)" and fitting with ".dat" appended. Exports to target names of 238, 239 and 255 bytes should succeed and leave no partial file behind. A target of 256 bytes should give a warning and false from `exportReportFileTo`, and a `FileError` from `writeReportFile`, with nothing created in the folder. A scripted dialog that first answers with a name that is too long and then accepts the proposal should end with a written file.

@@ -24,9 +24,22 @@
 
 const QString SourceAlias = QStringLiteral("source");
 
+// The extension of a report file; a chosen name that lacks it gets it appended.
+const QString ReportExtension = QStringLiteral(".dat");
+
+// A report is built under the target's name between the prefix and the suffix; SQLite keeps the
+// rollback journal beside it, under the same name with the journal's suffix after it.
+const QString PartialPrefix = QStringLiteral(".");
+const QString PartialSuffix = QStringLiteral(".partial");
+const QString JournalSuffix = QStringLiteral("-journal");
+
+// The target's name is shortened when the partial file or its journal would otherwise get a name
+// longer than the file system takes, so every name that is possible for the target can be built.
 QString partialPathFor(const QString& target) {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".partial");
+    const int room = MaxFileNameBytes - fileNameBytes(PartialPrefix + PartialSuffix + JournalSuffix);
+    return info.absolutePath() + QLatin1Char('/') + PartialPrefix +
+           fitFileNamePart(info.fileName(), room) + PartialSuffix;
 }
 
 // Whether every record of the attached source is in state 1, asked beside the copy of the same
@@ -63,11 +76,54 @@
     target.close();
 }
 
+// Why the file system would not take the target's name, as a text for the user; empty when the name
+// fits. The limit counts bytes, not characters.
+QString nameRefusal(const QString& target) {
+    const int bytes = fileNameBytes(QFileInfo(target).fileName());
+    if (bytes <= MaxFileNameBytes)
+        return QString();
+    return QStringLiteral("文件名太长：共%1字节，最多%2字节（一个汉字一般占3字节），请缩短文件名。")
+        .arg(bytes)
+        .arg(MaxFileNameBytes);
+}
+
+// Whether the target's name is too long; says so when it is.
+bool refusedForLength(UiServices& ui, const QString& target) {
+    const QString refusal = nameRefusal(target);
+    if (refusal.isEmpty())
+        return false;
+    ui.showMessage(refusal, QString(), MessageIcon::Warning);
+    return true;
+}
+
+// Asks where to save the report until the name, with its extension, is one the file system takes;
+// empty optional on cancel.
+std::optional<QString> askReportTarget(FileRequest request, UiServices& ui) {
+    for (;;) {
+        const std::optional<FileChoice> choice = ui.chooseSaveFile(request);
+        if (!choice || choice->path.trimmed().isEmpty())
+            return std::nullopt;
+        const QString chosen = choice->path.trimmed();
+        const QString target = withExtension(chosen, ReportExtension);
+        if (!refusedForLength(ui, target))
+            return chosen;
+        // The dialog opens again in the chosen folder, with the refused name cut to one that fits.
+        const QFileInfo refused(target);
+        request.folder = refused.absolutePath();
+        request.proposedName = fitFileNamePart(refused.completeBaseName(),
+                                               MaxFileNameBytes - fileNameBytes(ReportExtension));
+    }
+}
+
 } // namespace
 
 QString suggestedReportName(const QString& label, const QDate& date) {
-    return safeFileNamePart(label) + QLatin1Char('-') + date.toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral("(离线版)");
+    const QString ending = QLatin1Char('-') + date.toString(QStringLiteral("yyyy-MM-dd")) +
+                           QStringLiteral("(离线版)");
+    // Only the label gives way when the name would be too long: the date and the ending stay whole,
+    // and room is left for the extension that the export appends.
+    const int room = MaxFileNameBytes - fileNameBytes(ending + ReportExtension);
+    return fitFileNamePart(safeFileNamePart(label), room) + ending;
 }
 
 bool readyForReport(DbSession& session, UiServices& ui, const QString& refusal) {
@@ -95,12 +151,16 @@
 }
 
 void writeReportFile(DbSession& session, const QString& target, const QString& label) {
+    // The partial file's name always fits, so a target that does not would fail only at the move.
+    const QString refusal = nameRefusal(target);
+    if (!refusal.isEmpty())
+        throw FileError(refusal);
     const QString partial = partialPathFor(target);
     // Partial files (and their journals) of exports killed before they finished go first: a stale
     // journal would otherwise be rolled back into the new partial file.
-    removeUnclaimedFiles(QFileInfo(partial).absolutePath(), QStringLiteral(".*.partial"),
-                         {QStringLiteral("-journal")});
-    QFile::remove(partial + QStringLiteral("-journal"));
+    removeUnclaimedFiles(QFileInfo(partial).absolutePath(),
+                         PartialPrefix + QLatin1Char('*') + PartialSuffix, {JournalSuffix});
+    QFile::remove(partial + JournalSuffix);
     copyFileContents(session.programFolder().dataFileTemplate(), partial);
     try {
         const FileClaim claim(partial);
@@ -115,7 +175,10 @@
 }
 
 bool exportReportFileTo(DbSession& session, UiServices& ui, const QString& label, const QString& chosen) {
-    const QString target = withExtension(chosen, QStringLiteral(".dat"));
+    const QString target = withExtension(chosen, ReportExtension);
+    // Told here as a warning: the user can mend the name without the software's publisher.
+    if (refusedForLength(ui, target))
+        return false;
     if (isSameFile(target, session.path()) ||
         isSameFile(target, session.programFolder().dataFileTemplate())) {
         ui.showMessage(QStringLiteral("不能用导出文件覆盖文件“%1”。").arg(target), QString(),
@@ -142,10 +205,10 @@
     QDir().mkpath(documents);
     const FileRequest request{QStringLiteral("导出文件存放为"), DataFileFilter, 1, documents,
                               suggestedReportName(*label, clock.today())};
-    const std::optional<FileChoice> choice = ui.chooseSaveFile(request);
-    if (!choice || choice->path.trimmed().isEmpty())
-        return false;
-    return exportReportFileTo(session, ui, *label, choice->path.trimmed());
+    const std::optional<QString> chosen = askReportTarget(request, ui);
+    if (!chosen)
+        return false;
+    return exportReportFileTo(session, ui, *label, *chosen);
 }
 
 } // namespace corvalis::exchange
